The code that talks to the vhci sysfs files repeats itself. Reading and writing each carry their own open, close and interrupted-call handling, and only the write side keeps `errno` intact across the close. `ports()` also reads and parses the first status file separately from the numbered ones. Any fix to these steps has to be made twice, and the copies already differ. Each of these steps should exist once. Results must stay the same: the port list and its order, no value when the first status file does not open, and the `errno` that a failed `attach` or `detach` leaves behind.

`read_text` and `write_text` both open a path with `O_CLOEXEC`, give up if the descriptor is negative, make a system call that is repeated on `EINTR`, and close the descriptor by hand. The repetition takes two forms: a `continue` inside the read loop, and a `do`/`while` around the write. `write_text` saves `errno` before `::close(fd)` and restores it afterwards, whereas `read_text` just closes. None of this is wrong for today's results, but one policy is written down twice in different shapes.

`ports()` has the same problem one level up. It reads `/status`, returns `std::nullopt` if that fails, and parses the text into `all`. Then a loop reads `/status.1`, `/status.2` and so on, parses each text and appends it. The two paths differ only in the file name and in what a failed open means, yet the read and the parse are both spelled out twice.

For the descriptor I want a small class in the anonymous namespace, `File`, that opens in its constructor and closes in its destructor. The rule about preserving `errno` then lives in the destructor, together with the comment that explains it. `is_open()` replaces the comparison with zero. The `read` and `write` members share one `retry` helper, which repeats the call while the result is negative and `errno` is `EINTR`.

A lighter alternative is a free retry function, with the open and close calls left where they are. That removes the `EINTR` duplication but keeps two manual closes and the separate `errno` handling, which is the part that is easiest to get wrong. A scoped owner also covers an exit that the present code misses: `text.append` can throw on allocation failure, and in that case `read_text` skips its close. I do not want to go further and merge the two functions, because one loops until end of file and the other must issue a single command.

That single command is the main constraint on `File::write`. Sysfs takes each write as a complete command, so the member must not loop over a short count. It repeats only a call that failed with `EINTR` and otherwise hands the count back as it is. `write_text` still compares that count with `text.size()`, so a short write is still a failure.

The order of events on a refused write matters, since the interface promises `errno` on a failed `attach`. Take the text "1" for a detach, where the kernel answers `EBUSY`. Today `n` is -1, `err` holds `EBUSY`, the close runs and `errno` is set back, so the function returns false with `EBUSY`. With `File`, the return expression compares -1 with 1 and gives false, and then the destructor saves `EBUSY`, closes and restores it. If the open itself fails, the destructor has nothing to close and the `errno` from `::open` stands.

In `ports()` I make the path a variable that starts as `/status` and is set to the next numbered name at the end of each pass. The loop condition is the read itself, so the first file that does not open ends the loop, wherever it falls. The result is an `std::optional` vector that gets its value once a file has opened. A missing first file therefore leaves it empty, which is the same `std::nullopt` as now, and no separate branch is needed.

Suppose `status` holds ports 0 and 1, `status.1` holds port 2, and `status.2` does not exist. The present code parses the first file into `all`, appends port 2 at `i` equal to 1, and stops at `i` equal to 2. The new loop reads `status` while `i` is 1 and sets the path to `status.1`, then reads that while `i` is 2 and sets the path to `status.2`, whose open fails. Both give ports 0, 1 and 2 in that order.

The case to watch is a first status file that opens but has no port lines. `read_text` gives an empty string for an empty file, not `std::nullopt`, and today `ports()` then returns an empty vector. That is why `all` is given its value on any successful read, before the insert and regardless of whether `p` has elements. Had I tied it to finding a port, an empty controller would look the same as an unreadable one.

No signature changes, so callers such as the bus service keep working as they are. The existing tests already exercise present and absent sysfs roots, including an `attach` that must fail when the root is absent. A useful test would pin down three things for `ports()`: numbered files are appended in order, a gap in the numbering ends the list, and an empty first file gives an empty list that still has a value. Checking `errno` for `ENOENT` after an `attach` on an absent root would cover the failed open.

@@ -26,6 +26,40 @@
 constexpr uint32_t kPortFree = 4;
 // A status file is a line per port; no controller has more than this.
 constexpr size_t kStatusMax = 1 << 20;
+
+// An open file that closes itself. read and write repeat a call that a signal interrupted and hand
+// back any other result as it is, a short count included.
+class File {
+public:
+    File(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File()
+    {
+        // close() may overwrite errno, and callers read it to learn why the kernel refused.
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = err;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    ssize_t read(char* buf, size_t size) { return retry([&] { return ::read(fd_, buf, size); }); }
+    ssize_t write(std::string_view s) { return retry([&] { return ::write(fd_, s.data(), s.size()); }); }
+
+private:
+    template <typename Call>
+    static ssize_t retry(Call call)
+    {
+        ssize_t n;
+        do {
+            n = call();
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    int fd_;
+};
 
 // The fields are views into line, so they last only as long as the text behind it. Runs of blanks
 // count as one separator, and a blank line gives no fields.
@@ -59,39 +93,28 @@
 // on that difference to find the last status file.
 std::optional<std::string> read_text(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    File file(path, O_RDONLY);
+    if (!file.is_open())
         return std::nullopt;
     std::string text;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.read(buf, sizeof buf);
         if (n <= 0 || text.size() + static_cast<size_t>(n) > kStatusMax)
             break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
 bool write_text(const std::string& path, const std::string& text)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    File file(path, O_WRONLY);
+    if (!file.is_open())
         return false;
     // Sysfs takes each write as one complete command, so the text goes out in a single call and a
     // short count is a failure, not something to continue.
-    ssize_t n;
-    do {
-        n = ::write(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    // close() may overwrite errno, and callers read it to learn why the kernel refused.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return n == static_cast<ssize_t>(text.size());
+    return file.write(text) == static_cast<ssize_t>(text.size());
 }
 
 class SysfsVhci final : public VhciController {
@@ -107,17 +130,16 @@
     std::optional<std::vector<vhci_port>> ports() override
     {
         // One status file per controller instance: "status", then "status.1", "status.2", ...
-        const std::optional<std::string> first = read_text(dir_ + "/status");
-        if (!first)
-            return std::nullopt;
-        std::vector<vhci_port> all = parse_vhci_status(*first);
+        std::string path = dir_ + "/status";
+        // Gets its value from the first file that opens, even one without ports.
+        std::optional<std::vector<vhci_port>> all;
         // Instances are numbered without gaps, so the first file that does not open ends the list.
-        for (int i = 1;; ++i) {
-            const std::optional<std::string> more = read_text(dir_ + "/status." + std::to_string(i));
-            if (!more)
-                break;
-            const std::vector<vhci_port> p = parse_vhci_status(*more);
-            all.insert(all.end(), p.begin(), p.end());
+        for (int i = 1; const std::optional<std::string> text = read_text(path); ++i) {
+            const std::vector<vhci_port> p = parse_vhci_status(*text);
+            if (!all)
+                all.emplace();
+            all->insert(all->end(), p.begin(), p.end());
+            path = dir_ + "/status." + std::to_string(i);
         }
         return all;
     }
